On the command views, the mapping methods that take a fallback ignore it. For a name with no command, `get` returns a TclCommand instead of the default, `pop` raises KeyError even when given a default, and `setdefault` registers nothing. Code that treats the views as ordinary mappings goes wrong, silently in two of these cases.

`get` and `pop` should return the default for a name the view does not contain. `setdefault` should register the given callable when no command has the name, and return the TclCommand. On ProcsView, `setdefault` must not replace an existing command that is not a procedure.

The cause sits in `cv_getitem`. For the view's own classes it returns `cmd_of(self, a[0])`, which builds a TclCommand for the joined name and does not ask whether Tcl has that command. That is useful in itself, because `view["new"].createcommand(f)` needs a handle before the command exists. It also means that `view[name]` does not raise KeyError for a missing name.

MutableMapping's mixins are written around exactly that KeyError. `get` is `try: return self[key]` with the default in the `except KeyError` branch, and `setdefault` stores its value in the same kind of branch. With a lookup that succeeds for a missing name, neither branch runs. `pop` catches KeyError around the lookup only and then runs `del self[key]` outside the `try`, so the KeyError from the deletion escapes even though a default was passed.

Take a CommandsView with no command `greet`. Today `view.get("greet")` returns a TclCommand, which is truthy unless the class says otherwise, while `"greet" in view` is False. `view.pop("greet", None)` raises KeyError, and `view.setdefault("greet", f)` returns a TclCommand while `f` is registered nowhere. With the new methods the first two return None, and the third registers `f` and returns the TclCommand for `greet`.

The obvious alternative is to make `__getitem__` raise KeyError for missing names, which would repair all three mixins at once. I reject it because it takes away the handle for a command that does not exist yet, and it adds a Tcl query to every subscription. The subscript stays as it is, with a comment saying so, and the three methods that need to know about existence ask for it themselves.

The right question for `get` and `pop` is the one `in` already asks. `cv_contains` escapes the glob characters of the joined name and then calls `exists` or `is_proc`, depending on the view. I move that part into `ask_literal`, which takes the method as a parameter, and `own_contains` keeps the choice between the two. `cv_contains` then gives the same answers as before, and `get("a*b")` does not mistake an existing `axb` for a match.

`find_item` combines the membership test and the lookup into one three-way result: found, missing, or an error. Keeping the error case separate matters, because an invalid name or a dead interpreter must still raise rather than turn into the default. `get` returns the item when it is found and otherwise the default, with None standing in when no default was given.

For `pop` I distinguish a default that was not given from one that is None. `bind` leaves a null pointer for an optional parameter that is not passed, so `pop(name, None)` has a default and `pop(name)` has none. Without a default, `pop` builds the TclCommand and deletes, exactly as the mixin does, so a missing name still gives the KeyError that `del view[name]` gives. The signature shows the default as `...`, since None there would suggest that it is returned.

It would be shorter for `pop` to attempt the deletion and return the default on any Tcl error. That is wrong in two ways. It would hide a deletion that fails for some other reason, and on a ProcsView `pop("set", None)` would delete a built-in that the view does not contain. Asking for membership first returns None there and leaves `set` alone.

`cv_delitem` and `pop` must agree on how a failed deletion is reported, so the translation from a Tcl error to KeyError moves into a small helper, `deleted`. It keeps the rule as it stands: an error that `error_is_tcl` recognizes goes through `raise_key_error_from_current`, and anything else passes through unchanged.

`setdefault` needs a different question on ProcsView. If it used `is_proc`, `procs.setdefault("set", f)` in the global namespace would find no procedure called `set` and then replace the built-in with a Python callable. A command registered from Python is probably not a procedure either, so a second `setdefault` would register over the first. It therefore asks `exists` on both view classes and registers only when no command has the name.

The return value of `setdefault` is the TclCommand, not the callable. The mixin would return the default after storing it, but the values of these views are TclCommand objects, and that is also what a caller gets today. When no callable is given, or None is given, there is nothing sensible to register, so the call returns the handle as it does now. The parameters are called `key` and `default`, as in the mixins, so calls that pass them by keyword continue to work.

Any other kind of self, such as a subclass, must keep its overrides. For it, `get` and `pop` go through `PySequence_Contains`, `PyObject_GetItem` and `PyObject_DelItem`, so an overridden `__contains__`, `__getitem__` or `__delitem__` is respected. If an overriding `__getitem__` raises KeyError, that still means a missing name, as it does in the mixin. `setdefault` asks the subclass's own item whether it exists, which also keeps a subclass of ProcsView from replacing a built-in. That question takes the name as a pattern, so a `*` or `?` in the name can only make it more reluctant to register.

The cost is one extra Tcl query for `get`, for `pop` with a default, and for `setdefault` with a callable. `pop` without a default needs none. The query and the action after it are separate steps, so a command that disappears between them still leads to a KeyError from `pop`, which is reasonable for a deletion that really failed.

Tests should pin the three methods on both views for an existing and a missing name, including `pop` with None as an explicit default and `pop` without any default. On ProcsView, `get("set")` and `pop("set", None)` should return None in the global namespace with `set` still working afterwards, and `setdefault("set", f)` should leave it in place. A name such as `a*b` beside an existing `axb` should count as missing, and a subclass whose `__getitem__` raises KeyError should still get its default back.

@@ -1,5 +1,9 @@
 // The command views of TclNamespace: CommandsView (name -> TclCommand)
 // and ProcsView (the procedures only).
+//
+// view[name] is a TclCommand whether or not Tcl has the command, so a
+// missing name gives no KeyError there. The methods with a fallback (get,
+// pop, setdefault) ask Tcl about the name themselves.
 #include "core/quote.h"
 #include "view_common.h"
 
@@ -110,37 +114,17 @@
     return on(cmd_of(self, a[0]), names.proc_arg_default, {a[1]});
 }
 
-// Only the two view classes use the C helpers directly. For any other self, the mapping methods
+// Only the two view classes use the C helpers directly. For any other self, the special methods
 // below go through the method looked up by name on self, such as byref, exists, createcommand or
-// delete.
+// delete, and get, pop and setdefault go through the special methods of self.
 inline bool own_cmd_view(PyObject *self) {
     return is_type(self, views.CommandsView) || is_type(self, views.ProcsView);
 }
 
-const Params cv_getitem_params{"__getitem__", SelfArg::first, {{"name"}}, nullptr, nullptr, true};
-METHOD(cv_getitem) {
-    PyObject *a[1];
-    if (!cv_getitem_params.bind(args, nargs, kwnames, a)) return nullptr;
-    PyObject *self = args[0];
-    // For the views' own classes, the command comes straight from cmd_of, without looking up
-    // byref.
-    if (own_cmd_view(self)) return cmd_of(self, a[0]);
-    return call_method1(self, names.byref, a[0]);
-}
-
-const Params cv_contains_params{"__contains__", SelfArg::first, {{"name"}}, nullptr, nullptr, true};
-METHOD(cv_contains) {
-    PyObject *a[1];
-    if (!cv_contains_params.bind(args, nargs, kwnames, a)) return nullptr;
-    PyObject *self = args[0];
-    // commands picks which method the membership test asks: exists for CommandsView and is_proc
-    // for ProcsView. Another kind of self is asked through its own exists method with the name as
-    // given.
-    const bool commands = is_type(self, views.CommandsView);
-    if (!commands && !is_type(self, views.ProcsView)) return call_method1(self, names.exists, a[0]);
-    // Membership is by name: exists() takes the name as a pattern, so the
-    // glob characters of the name are escaped first.
-    Ref name = Ref::steal(joined(self, a[0]));
+// Asks Tcl through `method` (exists or is_proc) about the command of exactly that name. Both take
+// the name as a pattern, so the glob characters of the name are escaped first.
+PyObject *ask_literal(PyObject *self, PyObject *key, PyObject *method) {
+    Ref name = Ref::steal(joined(self, key));
     if (!name) return nullptr;
     // Without the escaping, a test for "a*b" would also be true when only "axb" exists, because
     // the name would be read as a glob pattern. The literal pattern matches only "a*b" itself.
@@ -150,8 +134,82 @@
     if (!one) return nullptr;
     // The TclCommand is built directly on the escaped pattern instead of through cmd_of, so the
     // pattern is the command word that exists or is_proc sends to Tcl.
-    PyObject *cmd = build("byref", self, classes.TclCommand.ptr(), one.get(), nullptr, nullptr);
-    return on(cmd, commands ? names.exists : names.is_proc, {});
+    return on(build("byref", self, classes.TclCommand.ptr(), one.get(), nullptr, nullptr), method, {});
+}
+
+// `key in view` for the two view classes: CommandsView asks exists, ProcsView is_proc.
+PyObject *own_contains(PyObject *self, PyObject *key) {
+    return ask_literal(self, key, is_type(self, views.CommandsView) ? names.exists : names.is_proc);
+}
+
+// The truth of an answer (stolen): 1 or 0, or -1 with the error set, also for a null answer.
+int truth(PyObject *answer) {
+    Ref r = Ref::steal(answer);
+    return r ? PyObject_IsTrue(r.get()) : -1;
+}
+
+// view[key], which does not tell whether the command exists.
+PyObject *item_of(PyObject *self, PyObject *key) {
+    return own_cmd_view(self) ? cmd_of(self, key) : PyObject_GetItem(self, key);
+}
+
+// Clears a KeyError, by which an overriding __getitem__ reports a missing name. False when the
+// error is another one, which stays set.
+bool clear_key_error() {
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// 1 with view[key] in `item` when the view contains the name, 0 when it does not, -1 with an
+// error set.
+int find_item(PyObject *self, PyObject *key, Ref &item) {
+    const int found = own_cmd_view(self) ? truth(own_contains(self, key)) : PySequence_Contains(self, key);
+    if (found <= 0) return found;
+    item = Ref::steal(item_of(self, key));
+    if (item) return 1;
+    return clear_key_error() ? 0 : -1;
+}
+
+// Whether a deletion with this result (stolen) succeeded. A failure that error_is_tcl recognizes,
+// such as that of a missing name, becomes a KeyError; any other error stays as it is.
+bool deleted(PyObject *result) {
+    Ref r = Ref::steal(result);
+    if (r) return true;
+    if (error_is_tcl()) raise_key_error_from_current();
+    return false;
+}
+
+const Params cv_getitem_params{"__getitem__", SelfArg::first, {{"name"}}, nullptr, nullptr, true};
+METHOD(cv_getitem) {
+    PyObject *a[1];
+    if (!cv_getitem_params.bind(args, nargs, kwnames, a)) return nullptr;
+    PyObject *self = args[0];
+    // For the views' own classes, the command comes straight from cmd_of, without looking up
+    // byref. The command need not exist: the handle is also the way to create it.
+    if (own_cmd_view(self)) return cmd_of(self, a[0]);
+    return call_method1(self, names.byref, a[0]);
+}
+
+const Params cv_contains_params{"__contains__", SelfArg::first, {{"name"}}, nullptr, nullptr, true};
+METHOD(cv_contains) {
+    PyObject *a[1];
+    if (!cv_contains_params.bind(args, nargs, kwnames, a)) return nullptr;
+    PyObject *self = args[0];
+    // Another kind of self is asked through its own exists method with the name as given.
+    if (own_cmd_view(self)) return own_contains(self, a[0]);
+    return call_method1(self, names.exists, a[0]);
+}
+
+// The parameters of get, pop and setdefault are named as in MutableMapping.
+const Params cv_get_params{"get", SelfArg::first, {{"key"}, {"default", "None"}}};
+METHOD(cv_get) {
+    PyObject *a[2];
+    if (!cv_get_params.bind(args, nargs, kwnames, a)) return nullptr;
+    Ref item;
+    const int found = find_item(args[0], a[0], item);
+    if (found < 0) return nullptr;
+    return found ? item.release() : Ref::borrow(or_none(a[1])).release();
 }
 
 const Params cv_setitem_params{"__setitem__", SelfArg::first, {{"name"}, {"value"}}, nullptr, nullptr, true};
@@ -168,6 +226,35 @@
     Py_RETURN_NONE;
 }
 
+const Params cv_setdefault_params{"setdefault", SelfArg::first, {{"key"}, {"default", "None"}}};
+METHOD(cv_setdefault) {
+    PyObject *a[2];
+    if (!cv_setdefault_params.bind(args, nargs, kwnames, a)) return nullptr;
+    PyObject *self = args[0];
+    PyObject *func = or_none(a[1]);
+    const bool own = own_cmd_view(self);
+    Ref item = Ref::steal(item_of(self, a[0]));
+    if (item) {
+        // Without a callable there is nothing to register.
+        if (func == Py_None) return item.release();
+        // Any command counts here, for ProcsView too: asking is_proc would let the callable
+        // replace a built-in command of that name.
+        const int taken = truth(own ? ask_literal(self, a[0], names.exists)
+                                    : on(Ref(item).release(), names.exists, {}));
+        if (taken < 0) return nullptr;
+        if (taken) return item.release();
+    } else if (!clear_key_error()) {
+        return nullptr;
+    }
+    if (own) {
+        Ref r = Ref::steal(cv_create_impl(self, a[0], func));
+        if (!r) return nullptr;
+    } else if (PyObject_SetItem(self, a[0], func) < 0) {
+        return nullptr;
+    }
+    return item ? item.release() : item_of(self, a[0]);
+}
+
 const Params cv_delitem_params{"__delitem__", SelfArg::first, {{"name"}}, nullptr, nullptr, true};
 METHOD(cv_delitem) {
     PyObject *a[1];
@@ -175,14 +262,33 @@
     PyObject *self = args[0];
     // The view's own classes call the delete helper directly, and other types call their delete
     // method by name.
-    Ref r = Ref::steal(own_cmd_view(self) ? cv_delete_impl(self, a[0])
-                                          : call_method1(self, names.delete_, a[0]));
-    if (r) Py_RETURN_NONE;
-    // A failure that error_is_tcl recognizes is re-raised by raise_key_error_from_current.
-    // Deleting a missing name then fails through that path, and any other error passes through
-    // unchanged.
-    if (error_is_tcl()) return raise_key_error_from_current();
-    return nullptr;
+    if (!deleted(own_cmd_view(self) ? cv_delete_impl(self, a[0])
+                                    : call_method1(self, names.delete_, a[0])))
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
+// The signature shows "..." for the default, because leaving it out is not the same as None.
+const Params cv_pop_params{"pop", SelfArg::first, {{"key"}, {"default", "..."}}};
+METHOD(cv_pop) {
+    PyObject *a[2];
+    if (!cv_pop_params.bind(args, nargs, kwnames, a)) return nullptr;
+    PyObject *self = args[0];
+    Ref item;
+    if (a[1]) {
+        // Membership is asked before the deletion, so that ProcsView leaves a built-in command
+        // alone and a deletion that fails for another reason is not taken for a missing name.
+        const int found = find_item(self, a[0], item);
+        if (found < 0) return nullptr;
+        if (!found) return Ref::borrow(a[1]).release();
+    } else {
+        // Without a default, a missing name fails in the deletion, as in del view[key].
+        item = Ref::steal(item_of(self, a[0]));
+        if (!item) return nullptr;
+    }
+    const bool done = own_cmd_view(self) ? deleted(cv_delete_impl(self, a[0]))
+                                         : PyObject_DelItem(self, a[0]) == 0;
+    return done ? item.release() : nullptr;
 }
 
 const Params pv_exists_params{"exists", SelfArg::first, {{"cmd_name"}}};
@@ -199,8 +305,9 @@
 // returns false before ProcsView is attempted.
 bool make_command_views() {
     // The methods give a MutableMapping over commands. Iteration lists names from the
-    // info_commands constant through names_iter, and the remaining mapping methods come from
-    // MutableMapping.
+    // info_commands constant through names_iter. get, pop and setdefault are defined here because
+    // those of MutableMapping wait for a KeyError that __getitem__ does not raise. The remaining
+    // mapping methods come from MutableMapping.
     views.CommandsView = make_class(
             "CommandsView", "TclNamespace.CommandsView",
             "The commands of a namespace as a mapping: name -> TclCommand.", {classes.MutableMapping.ptr()},
@@ -222,13 +329,18 @@
              {"__contains__", cv_contains, cv_contains_params},
              {"__setitem__", cv_setitem, cv_setitem_params},
              {"__delitem__", cv_delitem, cv_delitem_params},
+             {"get", cv_get, cv_get_params, "The TclCommand of that name if the view contains it, else `default`."},
+             {"pop", cv_pop, cv_pop_params,
+              "Delete the command and return its TclCommand; a missing name gives `default`, or KeyError without one."},
+             {"setdefault", cv_setdefault, cv_setdefault_params,
+              "The TclCommand of that name; the callable `default` is registered first if no command has the name."},
              {"__len__", view_len, view_len_params},
              {"__repr__", view_repr, view_repr_params},
              {"__iter__", names_iter<&Consts::info_commands>, names_iter_params}});
     if (!views.CommandsView) return false;
     // ProcsView overrides only exists and __iter__, listing names from info_procs. Its
     // __contains__, __getitem__, __setitem__, __delitem__ and the other methods are inherited;
-    // __contains__ checks the type itself to choose is_proc.
+    // own_contains checks the type to choose is_proc, for __contains__ as well as for get and pop.
     views.ProcsView = make_class(
             "ProcsView", "TclNamespace.ProcsView",
             "The procedures of a namespace as a mapping: name -> TclCommand.", {views.CommandsView},
